A game shot is requested with a width and height of its own, and the screen is meant to be stretched onto a picture of that size. The OpenGL tests read a game shot's file back only at the screen's own size. A shot that is cropped instead of scaled, or written with its sides swapped, would therefore pass unnoticed. Please cover game shots smaller than the 320 x 256 screen, both in proportion and with just one side reduced. The written file must have the requested size and show all four quadrant colours in their places. The nine-tile checks must stay as strict as they are.

RequestGameShot takes a name, a width and a height, and the shot backend describes its resolve step as the whole render target stretched onto the capture texture. The size is therefore a real option of the game shot. The last probe of the existing game shot test is game.At(300, 240), which only makes sense in a picture more than 300 pixels wide and 240 high. That test works at the screen's 320 x 256, where a one-to-one copy and a stretched copy give the same file. As far as I know, no other OpenGL test reads back a game shot of a different size, so the scaling has no pixel check.

The quadrant texture is the right subject for this. It fills the screen with red, green, blue and white, and the colours meet at the middle. If the whole screen is scaled, the colours still meet at the middle of the picture whatever its size is, so one probe near each corner is enough. If the copy is a crop from the top-left corner, the probes on the right or at the bottom read the wrong colour.

Take a request for 160 x 128. The probes lie 10 pixels in from each corner, so they are at x 10 and 149 and y 10 and 117. Under a stretch, x 149 comes from about x 298 of the screen and y 117 from about y 234, so the four probes read red, green, blue and white. Under a crop, the picture holds just the screen's top-left quarter, so the green probe at (149, 10) reads red and fails. The present tests have no request of this size, so nothing in them separates the two outcomes.

One size in proportion is not enough, because it exercises both axes at once. I add 80 x 256 and 320 x 64, which each shrink a single side to a quarter. In the first the right-hand probes are at x 69 and the lower ones at y 245, and in the second they are at x 309 and y 53. A file with width and height swapped fails the size check at once for either of them. A scale that is wrong on one axis is also easier to place, because the case name is in the trace.

I stay at or below the screen size on purpose. A shot larger than the screen would be an interesting case too, but I have not checked whether RequestGameShot accepts one, and a test here should expect only what the program is known to promise. The smaller sizes already show that the picture is scaled to the request.

The nine-tile test already contains the probes I need. Its tiles are 192 x 128, and it reads (10, 10), (181, 10), (10, 117) and (181, 117), which are exactly 10 pixels in from each corner. Writing the same four reads again for the new sizes would mean a second set of hand-computed coordinates. A fixture helper that takes the file name and the expected size can derive them: the right column is the width minus 1 minus 10, and the bottom row is the height minus 1 minus 10. For 192 x 128 that gives 181 and 117, so the tiles are probed at the same pixels as today.

The helper has to check the size before it reads a pixel, since a file that fails to load gives an empty image. It uses ASSERT_EQ for that. Inside a helper this macro returns from the helper and not from the test, which suits both callers, because neither of them reads the image afterwards. The one difference is that a tile of the wrong size no longer ends the nine-tile loop. The test still fails, and the remaining tiles are reported as well. I also put the path into the messages, so a missing file is easy to find.

The colour constants stand below the fixture at the moment, just above the one-tile test. A member function of the fixture cannot name them there, because they are not declared yet at that point. I could declare the helper in the class and define it after the constants, but moving the two constant lines up to the other file-level constants is simpler. Their values do not change, and the later tests see them as before.

I leave the one-tile test with its own probes. Its points are chosen by hand and are probably not a uniform 10 pixels from each corner, so passing it through the helper would shift what it checks for no gain. The overlay test also stays as it is, because its question is whether the preview is absent, not how the picture is scaled.

An inset of 10 is safe for all the sizes involved. The smallest side is 64, where the colours meet at 32 and the probes are at 10 and 53, so each is about 20 pixels from the seam. Filtering during the stretch can blend colours only close to the seam, so exact comparison remains valid. The requests run one after another in a loop, and RunShotFrames returns without a failure only when the machine is idle with nothing pending, so after a shot that ended the next one starts clean.

@@ -55,6 +55,8 @@
 constexpr uint32_t kRenderShotWidth = 320;
 constexpr uint32_t kRenderShotHeight = 256;
 constexpr uint32_t kVertexFormatX = 1; // the vertex format of positions only
+// The colours the probes expect. No alpha, to match what Image::At returns.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Called from the fixtures' BeforeInit, so the size settings are in place before the render system
 // is initialised.
@@ -549,6 +551,25 @@
         return user + "Screenshots/" + file;
     }
 
+    // Checks that a shot's file has the given size and shows the four colours of the quadrant
+    // texture in their places.
+    static void ExpectQuadrantShot(const std::string& file, uint32_t width, uint32_t height) {
+        const std::string path = ShotPath(file);
+        const Image image = Load(path);
+        ASSERT_EQ(image.width, int(width)) << path;
+        ASSERT_EQ(image.height, int(height)) << path;
+        // One probe for each quadrant, this many pixels in from its corner of the picture. Both
+        // sides must be well above twice the inset, so that the probes stay clear of the seams in
+        // the middle, where filtering could blend two colours.
+        constexpr int kInset = 10;
+        const int right = image.width - 1 - kInset;
+        const int bottom = image.height - 1 - kInset;
+        EXPECT_EQ(image.At(kInset, kInset), kRed) << path;
+        EXPECT_EQ(image.At(right, kInset), kGreen) << path;
+        EXPECT_EQ(image.At(kInset, bottom), kBlue) << path;
+        EXPECT_EQ(image.At(right, bottom), kWhite) << path;
+    }
+
     rend::Texture* m_quadrants = nullptr;
     rend::Texture* m_held = nullptr;
     std::vector<rend::MaterialInstance*> m_instances;
@@ -563,9 +584,6 @@
     if (phase == 1) rend::ClearNow(0xFF0000FFu, 5);
     return 1;
 }
-
-// No alpha, to match what Image::At returns.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 TEST_F(GameRenderGlTest, AOneTileShotIsTheWholeScreen) {
     ASSERT_TRUE(GetScreenshotMachine().MakeScreenshotName(true, "whole", 1));
@@ -608,6 +626,27 @@
     EXPECT_EQ(game.At(300, 240), kWhite);
 }
 
+// The game shot has a size of its own: the whole screen is stretched onto it.
+TEST_F(GameRenderGlTest, TheGameShotIsStretchedToTheRequestedSize) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    };
+    // The first keeps the screen's proportions, the others shrink one side only. A copy cut from
+    // the screen's corner would miss the colours on the right or at the bottom.
+    const Case cases[] = {
+        {"half", kRenderShotWidth / 2, kRenderShotHeight / 2},
+        {"narrow", kRenderShotWidth / 4, kRenderShotHeight},
+        {"flat", kRenderShotWidth, kRenderShotHeight / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GetScreenshotMachine().RequestGameShot(c.name, c.width, c.height));
+        RunShotFrames();
+        ExpectQuadrantShot(std::string(c.name) + ".tga", c.width, c.height);
+    }
+}
+
 TEST_F(GameRenderGlTest, ANineTileShotWritesNineCentreCuts) {
     ASSERT_TRUE(GetScreenshotMachine().MakeScreenshotName(true, "tiles", 3));
     RunShotFrames();
@@ -617,14 +656,9 @@
         char file[32];
         std::snprintf(file, sizeof file, "tiles-%02d.tga", k);
         SCOPED_TRACE(file);
-        const Image image = Load(ShotPath(file));
-        // Margins of 64 on both sides leave 320 - 128 = 192 by 256 - 128 = 128 pixels.
-        ASSERT_EQ(image.width, int(kRenderShotWidth) - 128);
-        ASSERT_EQ(image.height, int(kRenderShotHeight) - 128);
-        EXPECT_EQ(image.At(10, 10), kRed);     // screen (74, 74)
-        EXPECT_EQ(image.At(181, 10), kGreen);  // screen (245, 74)
-        EXPECT_EQ(image.At(10, 117), kBlue);   // screen (74, 181)
-        EXPECT_EQ(image.At(181, 117), kWhite); // screen (245, 181)
+        // Margins of 64 on both sides leave 320 - 128 = 192 by 256 - 128 = 128 pixels. The probes
+        // at x 10 and 181, y 10 and 117 are the screen's x 74 and 245, y 74 and 181.
+        ExpectQuadrantShot(file, kRenderShotWidth - 128, kRenderShotHeight - 128);
     }
     // Three tiles a side make exactly nine numbered files, with neither a tenth nor one under the
     // plain name.
